The end-to-end runner tests compare the contents of the done event with an expected result only for a run in which nothing fails. When files fail, the tests check what the run returns, but not what the page is told. They also do not check that each failed file is reported once, by its own path. No test covers a file that gets retry verdicts but passes before its five tries are used up. Please cover these cases, so that a wrong failure report or a miscounted try fails a test. The checks that exist today must stay as strict as they are.

I start with `expect_done_last`. It takes only a `RecordingSink`, so it can judge where the done event stands but not what it says. It wants the last event to be named `app::events::kImportDone` and the event before it to be a progress event in state "finishing". An event in the right place with the wrong failure list passes the helper.

The contents matter because a run hands its result over twice: once as the returned outcome, and once as the event for the page. The program documents `ImportDone` as the result of a finished run and says that "import:done" carries the same. That is a contract between two copies, and a test that looks at one copy cannot tell whether the other agrees. A run with failures is where a difference would hurt most, since the user then has to learn which files to look at.

The smallest way to close this is to give `expect_done_last` the result it should find. It gets a second parameter, `const ImportDone& result`, and ends by comparing `*events.back().done()` with it. I considered a separate helper for the contents, but the position check and the contents check concern the same event, and a caller could easily use one and forget the other. A required parameter also beats an optional one, because a defaulted argument would let a later test skip the comparison unnoticed.

The comparison uses the equality that `ImportDone` already defines, so counts, failure rows and skipped kinds are all covered without listing fields. I put `ASSERT_TRUE(events.back().done())` before the dereference. The name check at the top of the helper is an `EXPECT`, so a log that ends in another event would otherwise reach a null pointer. The helper returns `void`, so a fatal assertion is allowed there.

The run of a thousand files already calls the helper, and there `done` is at hand, so it becomes the second argument. I leave the rest of that test alone. Comparing the event with the outcome does not make an independent expected value redundant: two equal copies can both be wrong.

The second gap is about who is named in the failure list. In the test of server failures over several status pages, the loop compares each row's state with membership in `bad`, which covers the store. It does not tie the reported failures to those rows. A small `times_reported` counts how often a path occurs in `ImportDone::failures`, and the loop expects 1 for a bad file and 0 for any other. I count by path rather than compare ordered lists, because nothing here promises an order across pages.

As an example, take a run where files 4 and 9 are bad and a paging fault returns the row of file 4 twice and drops file 9. The list still has two rows, so a check on its length alone passes. The states in the store can be right as well, and then the present loop passes too. With the count, file 4 gives 2 where 1 is expected and file 9 gives 0 where 1 is expected, and the message carries the index of each. Paging is where a repeated or lost row is most plausible, so this loop is the right place for the check.

The test that ends with `reasons->at(3)` being "local_tries_used" gets the same treatment. At present its last check reads the store. Suppose the outcome lists file 3 but the done event is sent with an empty `failures`: the store check passes and nothing at that point looks at the event. Under the new lines, `expect_done_last` finds one failure row on one side and none on the other, and the test fails. The loop before it also requires that file 3 is reported once and no other file is.

That test covers the side of the limit where the tries run out. The side just below it deserves its own case, because an off-by-one there would reject a file that has a try left. The new test gives file 3 four retry verdicts and file 7 one, after which the server's own check decides. Both should be verified, with `tries` at 4 and 1, and the untouched files should stay at 0. If the limit were applied one verdict too early, file 3 would end as failed and `failed` would be 1 instead of 0. Using two files with different counts also shows that the tries are kept per file.

I hold those numbers in a `std::map` from index to retry count, so the script and the expectation come from the same values and cannot drift apart. This needs `<map>` among the includes. I do not assert the number of PUT requests. A retry probably means a new upload, but how the object is sent again is not what this case is about, and `tries` together with the final state already pins the outcome.

The last case is the locally missing file. The reason "local_missing" is checked on the returned outcome, so I add the comparison with the event there as well. I also require every other file to be verified, because one unreadable file must not hold up the rest. I do not assert a particular state for the missing file itself. Its reason and the job state `needs_retry` already say what the user sees, and the exact stored word would have to be checked in the runner first.

All of this stays inside the tests, and the program is not touched. The one assumption I carry over is that a run with failures also sends a "finishing" progress event directly before its done event, as the helper demands. The end of a run is probably shared by both kinds of result, so I expect this to hold. It is also worth pinning, since the page should see the same closing sequence whether or not files fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/page_events.hpp"
@@ -32,8 +33,8 @@
 }
 
 // Requires exactly one done event, placed last and directly after a progress event in state
-// finishing.
-void expect_done_last(const RecordingSink& sink) {
+// finishing, that carries `result`, what the run itself gave back.
+void expect_done_last(const RecordingSink& sink, const ImportDone& result) {
   const auto events = sink.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, app::events::kImportDone);
@@ -45,6 +46,16 @@
   ASSERT_GE(events.size(), 2u);
   ASSERT_TRUE(events[events.size() - 2].progress());
   EXPECT_EQ(events[events.size() - 2].progress()->state, "finishing");
+  // The name check above does not end the test, so the event's kind is required before it is read.
+  ASSERT_TRUE(events.back().done());
+  EXPECT_EQ(*events.back().done(), result);
+}
+
+// How many failure rows of the result name this file.
+std::ptrdiff_t times_reported(const ImportDone& result, const std::string& rel_path) {
+  // Counted by path, so that a row given twice or left out shows whatever the order of the list.
+  return std::count_if(result.failures.begin(), result.failures.end(),
+                       [&](const auto& failure) { return failure.rel_path == rel_path; });
 }
 
 // Upload starter that runs the real upload and calls `before` with each request first.
@@ -81,7 +92,7 @@
   EXPECT_EQ(world.cloud().count(Endpoint::PutObject), 1000u);
 
   EXPECT_EQ(folded_states(world.sink()), (std::vector<std::string>{"importing", "finishing"}));
-  expect_done_last(world.sink());
+  expect_done_last(world.sink(), done);
   const auto events = world.sink().events();
   ASSERT_TRUE(events.front().progress());
   // The first progress event carries no ETA.
@@ -212,6 +223,33 @@
   auto reasons = world.store().lock().load_fail_reasons(world.job());
   ASSERT_TRUE(reasons);
   EXPECT_EQ(reasons->at(3), "local_tries_used");
+  // File 3 is reported once, and no other file is.
+  for (const auto& row : world.files()) {
+    EXPECT_EQ(times_reported(*outcome.done(), row.rel_path), row.idx == 3 ? 1 : 0) << row.idx;
+  }
+  expect_done_last(world.sink(), *outcome.done());
+}
+
+TEST_F(JobRunnerE2E, FewerThanFiveRetryVerdictsLeaveAFileVerified) {
+  world.make_job(12, 0);
+  // File 3 has one try left after its four retry verdicts, file 7 has four left after its one;
+  // from then on the server's own check decides.
+  const std::map<std::int64_t, std::uint32_t> retries{{3, 4}, {7, 1}};
+  for (const auto& [idx, times] : retries) {
+    world.cloud().script_verdicts(idx, std::vector<tn::test::Verdict>(times, {"retry", std::nullopt}));
+  }
+  auto outcome = world.run(world.new_client(), std::make_shared<RunControl>());
+  ASSERT_TRUE(outcome.is_done()) << (outcome.error() ? outcome.error()->text() : "stopped");
+  EXPECT_EQ(outcome.done()->added, 12u);
+  EXPECT_EQ(outcome.done()->failed, 0u);
+  EXPECT_TRUE(outcome.done()->failures.empty());
+  world.expect_all_verified();
+  // The tries are counted for each file on its own.
+  for (const auto& row : world.files()) {
+    const auto retried = retries.find(row.idx);
+    EXPECT_EQ(row.tries, retried == retries.end() ? 0u : retried->second) << row.idx;
+  }
+  expect_done_last(world.sink(), *outcome.done());
 }
 
 TEST_F(JobRunnerE2E, ServerFailuresOverSeveralStatusPages) {
@@ -229,7 +267,10 @@
   EXPECT_EQ(world.job_state(), "needs_retry");
   for (const auto& row : world.files()) {
     EXPECT_EQ(row.state, bad.contains(row.idx) ? FileState::failed : FileState::verified) << row.idx;
-  }
+    // No page's rows are lost or taken twice.
+    EXPECT_EQ(times_reported(*outcome.done(), row.rel_path), bad.contains(row.idx) ? 1 : 0) << row.idx;
+  }
+  expect_done_last(world.sink(), *outcome.done());
 }
 
 TEST_F(JobRunnerE2E, ThrottledTicketRequestsAreWaitedOut) {
@@ -323,6 +364,12 @@
   EXPECT_EQ(outcome.done()->failures[0].rel_path, victim.rel_path);
   // The missing file is reported under its own relative path with reason local_missing.
   EXPECT_EQ(outcome.done()->failures[0].reason, "local_missing");
+  // The missing file holds up none of the others.
+  for (const auto& row : world.files()) {
+    if (row.rel_path == victim.rel_path) continue;
+    EXPECT_EQ(row.state, FileState::verified) << row.rel_path;
+  }
+  expect_done_last(world.sink(), *outcome.done());
   EXPECT_EQ(world.job_state(), "needs_retry");
 }
 
